The certificate name tests barely exercise wildcards: one plain match is accepted and one partial label is refused. Pin down which hosts a wildcard certificate covers and where wildcards don't count, because a matcher that is too generous would trust the wrong server unnoticed.

Two wildcard cases exist today. WildcardName accepts MASTER.vyr.test for DNS:*.vyr.test, and PartialWildcard refuses master.vyr.test for DNS:mast*.vyr.test. Neither says how far the star reaches. A matcher that only checks for a leading "*." and then compares the end of the host would satisfy both cases. It would also accept node.master.vyr.test for DNS:*.vyr.test, and no current wildcard case would notice. The contract of dnsNameMatches is narrower: the star must be the whole left-most label, at least two labels must follow it, and the remaining labels must be equal, ignoring ASCII case.

Both suites are tables, so I express the missing rules as more rows rather than as a new test body. Calling dnsNameMatches directly would be shorter to run, but these rows also prove that the verdict reaches the handshake, which is what the master connection depends on. Each refused row uses the vyr-ca authority and the default digest and expects kNameMismatch, so the name should be the only reason for the failure.

On the refused side, DNS:*.vyr.test must cover neither vyr.test, where the star would stand for no label, nor node.master.vyr.test, where it would stand for two. DNS:master.*.test has its star in the wrong label, and DNS:*.test leaves only one label after the star. The host 127.0.0.1 must not match DNS:*.0.0.1, because an address needs an IP entry. With these rows, the end-comparing matcher fails on node.master.vyr.test, since the test expects a mismatch and the handshake would succeed.

On the accepted side, WildcardName puts the capitals in the host, so I also want them in the certificate: DNS:*.VYR.TEST has to match kMasterHost. A second row places DNS:other.vyr.test ahead of the wildcard, which catches a check that stops at the first entry. With several wildcard rows in the accepted table, the comment about "the wildcard case" becomes ambiguous, so it has to name WildcardName. I expect the matcher to satisfy all of these rows already, because they follow from its stated contract.

@@ -150,13 +150,17 @@
   EXPECT_EQ(peer.finish(), "close_notify\n");
 }
 
-// The wildcard case also gives the host in upper case, so it covers two rules: *.vyr.test matches
+// WildcardName also gives the host in upper case, so it covers two rules: *.vyr.test matches
 // the label master, and letter case does not count.
 INSTANTIATE_TEST_SUITE_P(
     Trust, AcceptedCertificateTest,
     testing::Values(AcceptedCase{"CaFile", kMasterHost, "DNS:master.vyr.test", false},
                     AcceptedCase{"CaDirectory", kMasterHost, "DNS:master.vyr.test", true},
                     AcceptedCase{"WildcardName", "MASTER.vyr.test", "DNS:*.vyr.test", false},
+                    AcceptedCase{"WildcardUpperCaseEntry", kMasterHost, "DNS:*.VYR.TEST", false},
+                    // One matching entry is enough, wherever it stands in the list.
+                    AcceptedCase{"WildcardAfterOtherName", kMasterHost,
+                                 "DNS:other.vyr.test,DNS:*.vyr.test", false},
                     AcceptedCase{"IpEntry", "127.0.0.1", "DNS:localhost,IP:127.0.0.1", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -198,6 +202,15 @@
         // The name in the subject alone does not count.
         RejectedCase{"CommonNameOnly", "vyr-master", "vyr-ca", "", kNameMismatch},
         RejectedCase{"PartialWildcard", kMasterHost, "vyr-ca", "DNS:mast*.vyr.test", kNameMismatch},
+        // A wildcard stands for exactly one label: not for none and not for two.
+        RejectedCase{"WildcardParentHost", "vyr.test", "vyr-ca", "DNS:*.vyr.test", kNameMismatch},
+        RejectedCase{"WildcardDeeperHost", "node.master.vyr.test", "vyr-ca", "DNS:*.vyr.test",
+                     kNameMismatch},
+        // It counts only as the left-most label, and with at least two labels after it.
+        RejectedCase{"WildcardInside", kMasterHost, "vyr-ca", "DNS:master.*.test", kNameMismatch},
+        RejectedCase{"WildcardTopLevel", "vyr.test", "vyr-ca", "DNS:*.test", kNameMismatch},
+        // An address is matched by IP entries alone, so a wildcard cannot cover it.
+        RejectedCase{"WildcardIpHost", "127.0.0.1", "vyr-ca", "DNS:*.0.0.1", kNameMismatch},
         RejectedCase{"IpHostWithoutIpEntry", "127.0.0.1", "vyr-ca", "DNS:127.0.0.1,DNS:localhost",
                      kNameMismatch},
         RejectedCase{"IpHostWithOtherIpEntry", "127.0.0.1", "vyr-ca", "IP:127.0.0.2",
